The expected lines in the FitsTheUniverseToTheTerminal test are tedious to maintain. Each narrow case states its terminal width once as a field and again in every cut text, the two scrolled footers are shortened by hand, and the model's totals are spelled out in two headers. Changing a width or a text should mean changing it in one place, with the test checking exactly what it checks today.

The test compares ScreenLines with a table of expected lines, and each case carries its own width field. The table does not use that field for its texts. The 44-column case writes substr(0, 44) four times, and the two 40-column cases write substr(0, 40) three times each. Their footers are literals cut by eye, ending in "| ke" and "| k". If someone changes a width, they must also find each matching number and count characters in the footers. A missed one fails in a way that looks like a fault in the screen. The totals text, "2 universes, 3 sources, 123 frames, 1 malformed", also stands twice, once in header and once in the case that listens on all interfaces.

The rule under test is simple: width cuts a line and leaves no mark. I therefore want the cases to hold whole texts and the loop to apply that rule from each.width. The loop already takes each case by value, because ScreenLines may move firstRow, so its lines can be cut in place without touching the const table. A helper called inside each case would still need the width repeated beside the field, which is the duplication I want to remove. For the headers, a shared totals string that follows the listening text is enough.

At width 40, header.substr(0, 40) gives "praveltest-cli monitor on eth0 port 3333" today, and cutting the whole header to each.width gives the same 40 characters. The footer prefix "channels 9-16 of 20, up/down scroll | " is 38 characters long, so appending keys and cutting at 40 leaves "ke", as the literal has now. The prefix for channels 17-20 is 39 characters long, which leaves just "k". At width 44 the header still ends in "| 2".

Lines shorter than the width must come through untouched, and substr does that when the count exceeds the length. This matters for the 70-column case, where only the header is too long, and for the 100-column case, where nothing is cut. The grid rows need care of a different kind: their number of columns depends on the width, so they stay written out for each case and already fit. The width is an int, so I convert it explicitly to std::size_t for substr.

The check must not get weaker. Only the expected side is cut, and the result of ScreenLines is compared as it comes, so a screen line that runs past the width still fails. The firstRow expectations and the size printed on failure stay as they are. Two comments need to follow the change: the one above the test points to the substr calls as the evidence for cutting, and the one above the loop explains why the case is copied, which now has a second reason. No new test is needed, since the same five cases pin the same lines.

@@ -247,12 +247,12 @@
     return model;
 }
 
-// Width cuts every line, header and footer included, with no mark, as the substr calls show.
+// Width cuts every line, header and footer included, with no mark. The cases hold these texts
+// whole, and the loop cuts them to the case's width.
 TEST(CliMonitorScreen, FitsTheUniverseToTheTerminal) {
     const monitor::DmxMonitor model = ScreenModel();
-    const std::string header =
-        "praveltest-cli monitor on eth0 port 3333 | 2 universes, 3 sources, 123 frames, 1 "
-        "malformed";
+    const std::string totals = " | 2 universes, 3 sources, 123 frames, 1 malformed";
+    const std::string header = "praveltest-cli monitor on eth0 port 3333" + totals;
     const std::string b = "  10.1.2.31       lost   0 frames/s  start-code 0  raw  2 channels";
     const std::string a = "> 10.1.2.30       live  37 frames/s  start-code 0  raw  20 channels";
     const std::string keys = "keys: left/right universe, m level/percent/hex, q quit";
@@ -267,40 +267,41 @@
         {{3, ValueMode::Level, 0, "eth0 port 3333"},
          70,
          12,
-         {header.substr(0, 70), "Universe 3 in level | heard: 3 9", b, a,
+         {header, "Universe 3 in level | heard: 3 9", b, a,
           "  1:   0  13  26  39  52  65  78  91 104 117 130 143 156 169 182 195",
           " 17: 208 221 234 247", keys},
          0},
         {{3, ValueMode::Percent, 0, "eth0 port 3333"},
          44,
          12,
-         {header.substr(0, 44), "Universe 3 in percent | heard: 3 9", b.substr(0, 44),
-          a.substr(0, 44), "  1:   0   5  10  15  20  25  30  35",
-          "  9:  40  45  50  56  61  66  71  76", " 17:  81  86  91  96", keys.substr(0, 44)},
+         {header, "Universe 3 in percent | heard: 3 9", b, a,
+          "  1:   0   5  10  15  20  25  30  35", "  9:  40  45  50  56  61  66  71  76",
+          " 17:  81  86  91  96", keys},
          0},
         {{3, ValueMode::Hex, 1, "eth0 port 3333"},
          40,
          6,
-         {header.substr(0, 40), "Universe 3 in hex | heard: 3 9", b.substr(0, 40), a.substr(0, 40),
-          "  9: 68 75 82 8F 9C A9 B6 C3", "channels 9-16 of 20, up/down scroll | ke"},
+         {header, "Universe 3 in hex | heard: 3 9", b, a, "  9: 68 75 82 8F 9C A9 B6 C3",
+          "channels 9-16 of 20, up/down scroll | " + keys},
          1},
         {{3, ValueMode::Hex, 5, "eth0 port 3333"},
          40,
          6,
-         {header.substr(0, 40), "Universe 3 in hex | heard: 3 9", b.substr(0, 40), a.substr(0, 40),
-          " 17: D0 DD EA F7", "channels 17-20 of 20, up/down scroll | k"},
+         {header, "Universe 3 in hex | heard: 3 9", b, a, " 17: D0 DD EA F7",
+          "channels 17-20 of 20, up/down scroll | " + keys},
          2},
         {{5, ValueMode::Level, 0, "all port 3333"},
          100,
          12,
-         {"praveltest-cli monitor on all port 3333 | 2 universes, 3 sources, 123 frames, 1 "
-          "malformed",
-          "Universe 5 in level | heard: 3 9", "  no DMX data on this universe yet", keys},
+         {"praveltest-cli monitor on all port 3333" + totals, "Universe 5 in level | heard: 3 9",
+          "  no DMX data on this universe yet", keys},
          0},
     };
-    // A copy, not a reference: the cases are const, and ScreenLines may move the view's firstRow,
-    // which each case then checks.
+    // A copy, not a reference: the cases are const, the expected lines are cut in place, and
+    // ScreenLines may move the view's firstRow, which each case then checks.
     for (auto each : cases) {
+        for (std::string& line : each.lines)
+            line = line.substr(0, static_cast<std::size_t>(each.width));
         // Percent truncates: channel 9's 104 shows as 40 and channel 20's 247 as 96, not as 41 and
         // 97; in hex 104 shows as 68.
         EXPECT_EQ(clitool::ScreenLines(model, each.view, each.width, each.height, At(3000)),
